A numeric column with a default currently ignores a value stored as text, even when that text is a plain integer such as "12": the default is returned with a warning. Such text should be read as its number, so that hand-edited rows keep their setting. Unusable values should still give the default.

`i32_or_default` looks only at the storage class. Whenever the column exists and its type is not `SQLITE_INTEGER`, it calls `warn_default` and returns the fallback. NULL, an empty text, "abc" and "12" are therefore all treated alike, although "12" holds a perfectly good value. The declared contract of this getter covers columns that older builds or hand edits left empty, and for numbers it sends "a text that is no integer" to the default. That wording implies that a text which is an integer should not end there. SQLite converts such text when the column has integer affinity, so the case probably arises only in columns declared without it; the schema still has to be checked for that.

I want the leniency in this getter alone. Making `i32` or `i64` accept text would weaken the strict getters, whose job is to reject a value of the wrong kind. Letting `sqlite3_column_int64` do the conversion would be shorter, but it takes a leading number and ignores the rest, so "12abc" would become 12 and "abc" would become 0 without any sign of trouble. `std::from_chars` reports both where it stopped and whether the number fits, so I can require that the whole text is one 32-bit integer.

With a fallback of 3, a stored text "12" gives 3 and a warning today; it will give 12 and no warning, because the row does have a usable value. "-4" will likewise give -4. "12abc", " 12" and the empty text still give 3 with the warning. The text "3000000000" does not fit in 32 bits and also keeps giving 3: failing there would break a query that succeeds today. A stored integer of that size still goes on to `i32`, as before, so the comment has to tell the two cases apart.

The type has to be checked before `sqlite3_column_text`, and the byte count read after it, so that the length matches the UTF-8 form. Using that length also means that an embedded NUL makes the text unusable instead of cutting it short. A test should use a column without a declared type, since integer affinity would turn "12" into an integer before the getter sees it. It should pin down "12", "-4", "12abc", the empty text, NULL and "3000000000", each with a fallback that differs from the stored number.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -131,13 +132,25 @@
   }
   spdlog::warn("{} has no usable {}; reading it as {}", row_name, column, fallback);
 }
+
+// The number that a text value spells out, if the whole text is one 32-bit integer.
+std::optional<int32_t> integer_text(sqlite3_stmt* stmt, int i) {
+  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+  const char* end = p + sqlite3_column_bytes(stmt, i);
+  int32_t v = 0;
+  const auto [rest, ec] = std::from_chars(p, end, v);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 int32_t RowDecoder::i32_or_default(std::string_view column, int32_t fallback, std::string_view row_name) {
   const int i = index(column);
-  // Any stored kind other than INTEGER takes the default, but an integer outside 32 bits still
-  // fails in i32.
+  // A text that is a 32-bit integer is read as that number; anything else not stored as INTEGER
+  // takes the default. A stored integer outside 32 bits still fails in i32.
   if (i >= 0 && sqlite3_column_type(stmt_, i) != SQLITE_INTEGER) {
+    if (const auto v = integer_text(stmt_, i)) return *v;
     warn_default(column, row_name, std::to_string(fallback));
     return fallback;
   }
